Rework the rules that decide whether an answer is given up, so that each reason for a weak match can be read and checked independently. Today the weak test mixes its ZIP Code, alternate suffix and short name rules in one body, and the ZIP Code rule is spread over two branches. The level 1 rules write the same allowance for mismatch and missing counts twice, and the doubtful test still asks about a ZIP Code difference that the weak test has already settled. This makes a threshold easy to change in one place only. The decision for every input must stay as it is.

LocationMatchIsWeak answers one question with three unrelated rules. A differing ZIP Code can make the match weak, an alternate suffix with at least two mismatches can do so, and a short name of grade 2 without suffix support can do so even when the ZIP Code is equal. All three sit in one body and share the locals s and zipEqual, so a reader has to follow the whole function to learn what any one rule requires.

The ZIP Code rule is the hardest to read. It branches first on AnyDetailByte, and !zipEqual is then tested separately in each branch. The precondition of the whole rule, a ZIP Code that differs from the input's, is therefore never stated once. I want it to come first: an equal ZIP Code ends the rule, a detail byte settles it as weak, and otherwise the match must lie outside the input city with both last line flags set and a ZIP count other than one.

Two conditions are also repeated. LevelOneReturnsInput and the short name rule both spell out SuffixMatched == 0 together with SuffixMissingInInput == 0, although CLocationMatch already offers HasConflictingSuffix with exactly that meaning. Within LevelOneReturnsInput, the grade test and the differing words test both allow mismatches <= 1 or missing <= 2, but they write the two halves in opposite order. Nothing tells the reader that this is one allowance, and a later adjustment could easily reach only one of the two lines.

LocationMatchIsDoubtful carries a leftover of a different kind. It asks for a detail byte together with either a differing ZIP Code or at least one mismatch. The weak test runs before it and returns true for any detail byte with a differing ZIP Code, so the ZIP Code half can never decide anything at that point. The comment above the condition already admits this. I prefer the condition to say what it really adds, which is a detail byte with at least one mismatch.

I will give each weak rule its own predicate in the unnamed namespace: DifferingZipIsWeak, AlternateSuffixIsWeak and ShortNameIsWeak. LocationMatchIsWeak then becomes the OR of the three. Each predicate takes only what it reads, so its signature shows that the short name rule depends on the location match alone, while the ZIP Code rule also needs the last line and the suffix rule needs the parser. The explanatory comments move to the rules they describe.

I considered a table of rules with function pointers, or a small class holding the match, the last line and the parser. Both are heavier than three conditions deserve, and both would force one common signature that hides which inputs a rule uses. New static members of CZip4CandidateMatcher are no better, because they would need declarations in its header for helpers that only this code uses. I also leave the GetZipCount comparison as it is and do not switch to HasSingleZip. The two agree for CLastLineInfo, but CLastLineInterface is abstract, and another implementation could answer them differently.

For the level 1 rules I will compute the shared allowance once, as fewDifferences, and keep the answer when it holds and either the grade is at least 3 or there are no differing words. This is the two present tests with their common factor taken out. Take a grade of 3 with an equal ZIP Code, two mismatches, three missing components, no differing words and a distance of 0. Today both tests fail to keep the answer, the distance test fails because three missing is more than one, and the final return gives true because missing > 1. With the new form fewDifferences is false, and the same later lines give true. With two missing instead of three, the present grade test returns false at once, and the new condition also returns false.

The weak and doubtful tests can be followed the same way. With a detail byte set and ZipMatchesInput equal to 0, the present code goes into the else branch and returns true. DifferingZipIsWeak will pass its first check and return true at its second. With a detail byte set, an equal ZIP Code and one mismatch, and no other weak rule holding, the doubtful test returns true through the mismatch count, both now and afterwards. With no mismatch it returns false in both forms.

The order of the three weak rules has no effect on the answer, because they are joined by OR and only read their arguments. The public signatures stay, so the DPV confirmation code keeps calling ShouldReturnInput as it does today. The overview comment at the top should name the three rules. The comment in the level 1 rules that counts three keeping tests must also change, since two of them become one.

The existing DPV confirmation test compares ShouldReturnInput with an expected value for each row, and it should pass without changes. The rows most worth having are those on the boundaries: two and three missing components with two mismatches at grade 3, the same pair with no differing words below grade 3, and a detail byte with an equal ZIP Code and zero or one mismatch. I still have to check whether the present rows already include these.

@@ -5,6 +5,9 @@
  * 2 asks only for weak, level 0 for doubtful, and level 1 adds the count and distance rules to
  * doubtful. Level 1 therefore gives up the most answers and level 2 the fewest, while a level
  * outside 0 to 2 keeps every answer.
+ *
+ * The weak test is made of three rules, each a predicate of its own in the unnamed namespace: the
+ * differing ZIP Code, the alternate suffix and the short name. Any one of them is enough.
  */
 #include "datafiles/LastLineInfo.h"
 #include "matchinglogic/AnswerCandidate.h"
@@ -18,22 +21,46 @@
 
 namespace {
 
+// A differing ZIP Code makes the match weak at once when the score has a detail byte. Without one
+// it must also lie outside the input city, with both last line flags set and a ZIP count other
+// than one.
+bool DifferingZipIsWeak(const CLocationMatch& m, const DataFiles::CLastLineInterface& lastLine) {
+  if (m.ZipMatchesInput != 0) return false;
+  if (ScoreTerms::AnyDetailByte(m.Score)) return true;
+  return m.ZipInInputCity == 0 && LastLineTerms::GetKeysFlag(lastLine) &&
+         LastLineTerms::GetCityRecordFlag(lastLine) && lastLine.GetKeys().GetZipCount() != 1;
+}
+
+// A differing ZIP Code on a reading with an alternate suffix, with two mismatches or more.
+bool AlternateSuffixIsWeak(const CLocationMatch& m, const Parsing::CAddressBlockParser& parser) {
+  return m.ZipMatchesInput == 0 && ParsedTerms::HasAlternateSuffix(parser) && m.GetMismatchCount() >= 2;
+}
+
+// This rule holds even for an equal ZIP Code. It catches grade 2 on very short words of equal
+// length, such as two three-letter names, where no suffix backs the match.
+bool ShortNameIsWeak(const CLocationMatch& m) {
+  const DataTypes::CStreetMatchScore& s = m.Score;
+  return ScoreTerms::Grade(s) == 2 && m.HasConflictingSuffix() && ScoreTerms::ComparisonFlag2(s) == 0 &&
+         ScoreTerms::ComparisonFlag3(s) == 0 && ScoreTerms::InputLength(s) == ScoreTerms::DataLength(s) &&
+         ScoreTerms::ShorterLength(s) <= 3;
+}
+
 // Level 1 once the match is not doubtful: the rules over the location
 // match's counts and the street score's distances.
 bool LevelOneReturnsInput(const CLocationMatch& m) {
   const DataTypes::CStreetMatchScore& s = m.Score;
   const int mismatches = m.GetMismatchCount();
   const int missing = m.GetMissingCount();
-  if (m.ZipMatchesInput == 0 && m.SuffixMatched == 0 && m.SuffixMissingInInput == 0) return true;
+  if (m.ZipMatchesInput == 0 && m.HasConflictingSuffix()) return true;
   // With a good grade both counts must exceed 2: three mismatches with two missing still keep the
   // answer.
   if (m.HasGoodGrade()) return mismatches > 2 && missing > 2;
   if (mismatches == 0) return false;
-  // From here there is at least one mismatch. Each of the next three tests keeps the answer on its
-  // own, so their order does not change the result. A grade of 3 with two mismatches and three
-  // missing passes this one and goes on to the word tests.
-  if (ScoreTerms::Grade(s) >= 3 && (missing <= 2 || mismatches <= 1)) return false;
-  if (ScoreTerms::DifferingWords(s) == 0 && (mismatches <= 1 || missing <= 2)) return false;
+  // From here there is at least one mismatch. Each of the next two tests keeps the answer on its
+  // own, so their order does not change the result. With two mismatches and three missing, neither
+  // a grade of 3 nor the absence of differing words keeps the answer, and the later tests decide.
+  const bool fewDifferences = mismatches <= 1 || missing <= 2;
+  if (fewDifferences && (ScoreTerms::Grade(s) >= 3 || ScoreTerms::DifferingWords(s) == 0)) return false;
   if (ScoreTerms::Distance(s) <= 2 && ScoreTerms::ComparisonFlag2(s) <= 0 && missing <= 1) return false;
   return ScoreTerms::DifferingWords(s) > ScoreTerms::MatchedWords(s) || ScoreTerms::ComparisonFlag2(s) > 0 ||
          missing > 1;
@@ -60,25 +87,7 @@
                                                 const DataFiles::CLastLineInterface& lastLine,
                                                 const Parsing::CAddressBlockParser& parser) {
   const CLocationMatch& m = answer.LocationMatch;
-  const DataTypes::CStreetMatchScore& s = m.Score;
-  const bool zipEqual = m.ZipMatchesInput != 0;
-  // Without a detail byte a differing ZIP Code is not enough: it must also lie outside the input
-  // city, with both last line flags set and a ZIP count other than one. With a detail byte the
-  // differing ZIP Code alone makes the match weak.
-  if (!ScoreTerms::AnyDetailByte(s)) {
-    if (!zipEqual && m.ZipInInputCity == 0 && LastLineTerms::GetKeysFlag(lastLine) &&
-        LastLineTerms::GetCityRecordFlag(lastLine) && lastLine.GetKeys().GetZipCount() != 1) {
-      return true;
-    }
-  } else if (!zipEqual) {
-    return true;
-  }
-  if (!zipEqual && ParsedTerms::HasAlternateSuffix(parser) && m.GetMismatchCount() >= 2) return true;
-  // This rule holds even for an equal ZIP Code. It catches grade 2 on very short words of equal
-  // length, such as two three-letter names, where no suffix backs the match.
-  return ScoreTerms::Grade(s) == 2 && m.SuffixMatched == 0 && m.SuffixMissingInInput == 0 &&
-         ScoreTerms::ComparisonFlag2(s) == 0 && ScoreTerms::ComparisonFlag3(s) == 0 &&
-         ScoreTerms::InputLength(s) == ScoreTerms::DataLength(s) && ScoreTerms::ShorterLength(s) <= 3;
+  return DifferingZipIsWeak(m, lastLine) || AlternateSuffixIsWeak(m, parser) || ShortNameIsWeak(m);
 }
 
 bool CZip4CandidateMatcher::LocationMatchIsDoubtful(const CMatchingOutput& output, const CAnswerCandidate& answer,
@@ -86,9 +95,9 @@
                                                     const Parsing::CAddressBlockParser& parser) {
   if (LocationMatchIsWeak(output, answer, lastLine, parser)) return true;
   const CLocationMatch& m = answer.LocationMatch;
-  // A detail byte with a differing ZIP Code has already returned through the weak test, so what
-  // this adds is the equal ZIP Code with at least one mismatch.
-  return ScoreTerms::AnyDetailByte(m.Score) && (m.ZipMatchesInput == 0 || m.GetMismatchCount() != 0);
+  // A detail byte with a differing ZIP Code has already returned through the weak test, so the ZIP
+  // Code is equal here whenever a detail byte is set, and one mismatch is enough.
+  return ScoreTerms::AnyDetailByte(m.Score) && m.GetMismatchCount() != 0;
 }
 
 }  // namespace AddressMatching::MatchingLogic
